When a rule batch fails to load, the warning in the log often does not explain the failure. It keeps only the first line of what the program printed, and a line number means little because the batch is not kept anywhere. A program that cannot start, or that a signal ends, leaves just a negative number. A failed attempt to put the old IPv4 rules back reads exactly like a failed first load.

The warning should give the reason, quote the batch line the loader points at, and mark the undo. Return values and the programs run stay the same.

When a program fails, run_program builds its warning from three things: the text its caller passes, the result rc, and the captured output cut at the first newline. That suits a run of one rule, where the text is the whole command and a complaint is usually one line. It suits a batch badly, because there the text is only "iptables-restore --noflush" and the batch itself went in on standard input. The log then names neither the rule that was refused nor, in some cases, the reason.

The first-line cut loses real information with the batch loaders. Depending on its version and backend, iptables-restore prints things like "iptables-restore: line 3 failed", or a header line followed by "line 3: RULE_DELETE failed (...)", or a message followed by "Error occurred at line: 3". In the last two forms the number is on the second line, which strcspn throws away. Even where the number survives, it refers to a string that is gone once the move returns, so the operator cannot look it up.

Two other failures are worse. If the program cannot be started, pal_run returns a negative code and the output stays empty, so the warning ends after the colon. The same happens when a signal kills the program before it prints anything. The runner already reports both causes in the exec_errno and signal fields of pal_run_io, and run_program holds that record at the moment it writes the warning, so it only has to read them.

The third gap is in access_list_apply_service_port. When the IPv6 batch fails, the opposite IPv4 batch is loaded to put the old rules back, and its result is ignored. If that load fails too, IPv4 keeps the new rules while IPv6 keeps the old ones, yet the warning has the same text as a failed first IPv4 load, which leaves everything as it was. Those two situations need different reactions, so the undo passes "iptables-restore --noflush (undo)" as its text. That parameter goes only into the warning, so the argument vector is still restore4.

I put the wording into a helper, failure_reason, which takes the pal_run_io record and the input. A start failure comes first and gives "not started: " with the strerror text. Otherwise the reason is built from the output, with the signal number in front when there is one. An empty input means a single-rule run, and there I keep the first-line cut, so those warnings read as they do today for an ordinary exit status. For a batch I turn newlines into blanks and drop the trailing ones, because the explanation may be on any of the lines.

Finding the rule takes two small steps. complaint_line looks for "line", skips colons and blanks, and accepts the digits that follow, which covers the three forms above without depending on the rest of the wording. batch_line then returns that line of the input, counting from 1, so the "*filter" header is line 1 just as the loader counts it. An alternative is to log the whole batch on failure, but a long list would flood the log and the reader would still have to count lines. Falling back to one program per rule to find the culprit would change live rules just for a diagnosis.

Take a batch of "*filter", "-D INPUT -s 10.0.0.0/255.0.0.0 -p 6 --dport 22 -j ACCEPT", "-D INPUT -p 6 --dport 22 -j REJECT" and "COMMIT", where the loader exits with 1 after printing "iptables-restore: line 3 failed". Today the reason part of the warning is that sentence alone. With the new code it is: iptables-restore: line 3 failed ("-D INPUT -p 6 --dport 22 -j REJECT"). If the output is instead a version header followed by a second line starting "line 3: RULE_DELETE failed", today only the header is logged; afterwards both lines appear, followed by the same quoted rule.

For a missing iptables-restore, the present warning is "failed (-1930): " with nothing behind it. The new one ends in "not started: No such file or directory", assuming the runner reports ENOENT. The numeric code stays in its place, so anyone who searches for it still finds it.

Some edges need care. The capture holds 255 characters, so a number at its very end may have lost digits; complaint_line ignores a number with nothing after it, since quoting the wrong rule is worse than quoting none. That is also why the number is read before the trailing newline is trimmed. A number beyond the batch makes batch_line return an empty string, and nothing is quoted. If the loader names the last line, the quote is "COMMIT", which truthfully says that the commit was refused. With several complaints, the first number picks the quoted line while the other complaints remain in the text.

A test should use a stand-in loader that prints each of the three forms and check the quoted line, then an out-of-range number, a loader that is missing, one killed by a signal, and a failing undo. It should also confirm that a failed single-rule run still logs only its first output line. When the background runner drives a move through access_list_move_next, the programs run outside run_program, so their warnings are a separate matter and do not change here.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,8 +48,58 @@
 };
 collect_state *collect;
 
+// The line number in a batch loader's complaint ("line 4 failed", "line 4: RULE_DELETE failed",
+// "Error occurred at line: 4"), or 0 without one. A number at the very end of the output may
+// have been cut by the capture and does not count.
+size_t complaint_line(const char *output)
+{
+    for (const char *p = std::strstr(output, "line"); p != nullptr; p = std::strstr(p, "line")) {
+        p += std::strlen("line");
+        p += std::strspn(p, ": ");
+        if (*p < '0' || *p > '9') continue;
+        char *end;
+        unsigned long line = std::strtoul(p, &end, 10);
+        if (*end != '\0') return line;
+    }
+    return 0;
+}
+
+// The given line of a batch, counted from 1 ("*filter") as the loaders do; empty when the batch
+// has no such line.
+std::string batch_line(const std::string &batch, size_t line)
+{
+    if (line == 0) return {};
+    size_t at = 0;
+    for (; line > 1; line--) {
+        at = batch.find('\n', at);
+        if (at == std::string::npos) return {};
+        at++;
+    }
+    return batch.substr(at, batch.find('\n', at) - at);
+}
+
+// Why a program failed: it did not start, a signal ended it, or what it printed. That is the
+// first line for a single rule; for a batch (input) every line, and the batch line they name.
+std::string failure_reason(const pal_run_io &io, const std::string &input)
+{
+    if (io.exec_errno != 0) return std::string("not started: ") + std::strerror(io.exec_errno);
+    std::string reason = io.output;
+    if (input.empty()) {
+        reason.resize(std::strcspn(io.output, "\n"));
+    } else {
+        const std::string rule = batch_line(input, complaint_line(io.output));
+        for (char &c : reason)
+            if (c == '\n') c = ' ';
+        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+        if (!rule.empty()) reason += " (\"" + rule + "\")";
+    }
+    if (io.signal != 0)
+        reason = "signal " + std::to_string(io.signal) + (reason.empty() ? "" : ": ") + reason;
+    return reason;
+}
+
 // Runs one program (input on its standard input); iptables' complaints go to the log, not the
-// daemon's stderr.
+// daemon's stderr. text names the run there.
 bool run_program(std::vector<std::string> args, const std::string &input, const char *text)
 {
     if (replay != nullptr) {
@@ -68,10 +119,9 @@
     io.merge_stderr = true;
     int rc = pal_run(args, &io);
     if (rc == 0) return true;
-    if (lib_globals_process != nullptr) {
-        output[strcspn(output, "\n")] = '\0';
-        zlog_warning(lib_globals_process, "\"%s\" failed (%d): %s", text, rc, output);
-    }
+    if (lib_globals_process != nullptr)
+        zlog_warning(lib_globals_process, "\"%s\" failed (%d): %s", text, rc,
+                     failure_reason(io, input).c_str());
     return false;
 }
 
@@ -227,7 +277,8 @@
         return LIB_API_SET_ERR_IPTABLES_SET_ACL;
     if (v6.empty() || run_program(restore6, v6, "ip6tables-restore --noflush")) return 0;
     access_list_restore_text(old_list, new_list, old_port, new_port, &v4, &v6);
-    if (!v4.empty()) run_program(restore4, v4, "iptables-restore --noflush");
+    // Named apart in the log: when this one fails, IPv4 keeps the new rules and IPv6 the old.
+    if (!v4.empty()) run_program(restore4, v4, "iptables-restore --noflush (undo)");
     return LIB_API_SET_ERR_IPTABLES_SET_ACL;
 }
 
